While a backup or a restore runs, the worker queues a separate progress notification to the receiving thread for every percent it reports, even when the value repeats the previous one or the receiver has not handled earlier ones yet. A busy window then has to work through a backlog of outdated percents before it gets the result. Progress should reach the receiver as the newest percent available, without a backlog and without immediate repeats. Skipping intermediate percents is fine. The last reported percent must still arrive before the result, and a successful restore must still finish with 100.

Both jobs report progress the same way today. The function that `compress` hands to `CompressWithServerDump` calls `post` for every percent, and each of those calls carries its own copy of `p` and emits `progress(p)` when it runs. The function in `extract` does the same for every percent below 100. Nothing on this path compares a percent with the one before it, or checks whether an earlier call is still waiting.

The number of queued calls is therefore set by how often the archive code reports, not by how fast the receiver can keep up. An archive routine probably reports after each block or file, so a large folder may well produce the same percent many times. If the receiver's thread is painting or blocked, the calls pile up in its event queue. The call with the result is queued last, so it waits until every outdated percent has been emitted.

Suppose the worker reports 10, 10, 11 and 12 while the receiver's thread is busy. At present four calls are queued, and the receiver later gets 10, 10, 11 and 12 in a row, although only 12 still describes the job. What a progress display needs is the newest value, so I want one waiting percent that a newer one can replace, and at most one queued call to deliver it.

I put this into a small class, `LatestPercent`, with an atomic `m_waiting` that holds either a percent or -1 for none. The worker calls `offer`, which exchanges the new percent into `m_waiting` and returns true only if nothing was waiting. Only then does the worker queue a call. That call uses `take`, which exchanges -1 back in and returns the percent that it emits.

The exchange matters because the two threads can meet at any moment. With a separate read and write, the worker could see a percent waiting, the receiver could take it, and the new percent would then sit there with no call to fetch it. With one atomic exchange on each side, an offer either replaces a percent whose call has not taken it yet, or finds -1 and asks for a new call. For the same reason a queued call always finds a percent when it runs.

Merging alone does not help when the receiver is idle, because it then takes each percent before the next arrives and would still get every repeat. So `offer` also remembers the previous percent in `m_offered` and returns false when the new one is equal. The archive functions run on the thread that calls them, so only the worker touches this member and a plain `int` is enough. With an idle receiver, the example above gives 10, 11 and 12; with a busy one it gives just 12.

I also considered a timer that limits how often progress is sent. That needs an arbitrary interval and an extra flush so that the last percent is not lost, and it would delay progress even for an idle receiver. Dropping repeats on its own is simpler, but a blocked receiver could still collect a long row of different percents. The exchange adapts to the receiver's speed without any tuning.

Ownership needs care, because a queued call can still be waiting after the job function has returned. A `LatestPercent` on the worker's stack would be gone by then. I create it with `std::make_shared` inside the job and let both the progress function and the queued call hold a share. Each job gets its own object, so nothing carries over from one run to the next. If the `Archiver` is destroyed first, the calls still queued are dropped with it and release their shares, which the destructor's comment should mention.

The order of events holds without extra work. A waiting percent always belongs to a call that was queued before the job ended, and the call with the result is queued after that, so the last percent is emitted before `compressionFinished`. In `extract`, the test for `p < 100` stays in front of `offer`, so 100 never enters `m_waiting` and is still sent only once the thread is done. If 98 and 99 are reported while the receiver is blocked, it now gets 99 and then the final 100, where today it gets 98 as well.

The visible difference for a receiver is that it can no longer count on seeing every percent. The signal's declaration promises only an `int percent`, and the documented end of a successful extraction, `progress(100)`, is unaffected. I still want the opening comment to say that percents are merged, since it explains how progress travels between the threads and a reader would otherwise expect one signal per report.

A test should go through the public signals. It can start a compression, keep its own thread from processing events for a while, then let them run and check that the last percent comes before `compressionFinished`. For a restore it can check that a successful run ends with 100 and that 100 arrives once. How many percents arrive in between depends on timing, so a test should not pin an exact count; it can check that no value directly follows itself, as long as the reported percents never go down.

@@ -3,6 +3,10 @@
  * result back to this object's thread. The job neither emits a signal nor touches m_thread itself
  * but queues a call through post, so m_thread needs no lock. The last queued call joins the thread
  * before it emits, so a receiver can start the next job from its slot.
+ *
+ * Percents are merged on the way: at most one progress call is queued at a time, and it emits the
+ * newest percent there is when it runs. A receiver thus learns how far the job is, but does not
+ * see every step.
  */
 #include "backup/archiver.h"
 
@@ -12,8 +16,41 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace backup {
 namespace {
+
+// The newest percent of one job on its way from the worker to the receiver's thread. The worker
+// offers each percent it reaches, and a queued call takes it out again. While a percent waits to
+// be taken, a newer one replaces it and needs no call of its own, so a receiver that is slow or
+// blocked finds one call in its event queue and not one for every step.
+//
+// Both sides exchange the waiting value in one atomic step. An offer therefore either replaces a
+// percent whose call has yet to take it, or finds none waiting and asks for a new call: no
+// percent is left without a call, and no call finds nothing to take.
+class LatestPercent {
+public:
+    // Called by the worker with 0 to 100. True when the caller has to queue a call that takes the
+    // percent; false when a queued call will take it, or when it repeats the previous one.
+    bool offer(int percent)
+    {
+        if (percent == m_offered)
+            return false;
+        m_offered = percent;
+        return m_waiting.exchange(percent) == NoPercent;
+    }
+
+    // Called once by each queued call, on the receiver's thread.
+    int take() { return m_waiting.exchange(NoPercent); }
+
+private:
+    static constexpr int NoPercent = -1;
+
+    int m_offered = NoPercent; // only the worker touches it
+    std::atomic<int> m_waiting {NoPercent};
+};
 
 void logOutcome(const char* what, const QString& archive, const ArchiveResult& result, bool restoring)
 {
@@ -30,7 +67,8 @@
 Archiver::~Archiver()
 {
     // The job holds this, so the object must outlive it: destruction blocks until the job ends.
-    // Calls still queued are then dropped with the object.
+    // Calls still queued are then dropped with the object, and a progress call among them gives up
+    // its share of the job's LatestPercent.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -67,9 +105,14 @@
     // The request is copied, as start returns while the job still needs it.
     return start([this, request] {
         qCInfo(lcBackup).noquote() << "backing up" << request.sourceFolder << "into" << request.archivePath;
-        const ArchiveResult result
-            = CompressWithServerDump(request, [this](int p) { post([this, p] { emit progress(p); }); });
+        // Shared with the queued calls, as one of them may still wait when the job has returned.
+        const auto latest = std::make_shared<LatestPercent>();
+        const ArchiveResult result = CompressWithServerDump(request, [this, latest](int p) {
+            if (latest->offer(p))
+                post([this, latest] { emit progress(latest->take()); });
+        });
         logOutcome("backup", request.archivePath, result, false);
+        // Queued behind the call of any percent still waiting, so that one is emitted first.
         post([this, result] {
             finishThread();
             emit compressionFinished(result);
@@ -81,10 +124,11 @@
 {
     return start([this, request] {
         qCInfo(lcBackup).noquote() << "restoring" << request.archivePath << "into" << request.destinationFolder;
-        const ArchiveResult result = RestoreWithServerDump(request, [this](int p) {
+        const auto latest = std::make_shared<LatestPercent>();
+        const ArchiveResult result = RestoreWithServerDump(request, [this, latest](int p) {
             // The final 100 is sent after the thread is done, so the receiver may end at once.
-            if (p < 100)
-                post([this, p] { emit progress(p); });
+            if (p < 100 && latest->offer(p))
+                post([this, latest] { emit progress(latest->take()); });
         });
         logOutcome("restore", request.archivePath, result, true);
         post([this, result] {
